The EventObserver test relies on a process-wide default center and an EventObserver built without a center. Neither exists: an observer must be given the NotificationCenter it registers on, so the test file cannot build. Make that test use a center of its own.

Also pin down when a registration starts and stops receiving posts:
- an observer added during a post
- one removed earlier in the same post
- two adopters sharing a center
- observers on separate centers
- the same block registered twice
- removeObservers, or destroying the EventObserver, while its block runs on another thread

Existing checks must stay.

The EventObserver test posts through NotificationCenter::defaultCenter() and creates its observers with std::make_unique<EventObserver>() and a plain EventObserver observer. The class headers offer neither form: NotificationCenter declares no defaultCenter, and the only usable EventObserver constructor is explicit and takes a NotificationCenter reference. The test therefore fails at compile time, which takes every other test in the same file down with it.

One way out would be to bring back a shared center and a default constructor. That means changing the classes to suit a test, and it would also let registrations from one test reach posts made by another. Passing the center in is the better design, so the test should follow it. The opening comment also has to change, because it says EventObserver registrations are checked on the default center.

I give the EventObserver tests a small fixture whose only member is a NotificationCenter. An EventObserver holds a reference to its center, and its observers have to be taken off that center when it is destroyed, so the center must outlive it. A fixture member is constructed before the test body runs and destroyed after the body's locals are gone, so the order is right without any care in each test.

I do not derive this fixture from NotificationCenterTest. The existing EventObserver test has a local counter named calls and a local lambda named count, and that base fixture already has members with both names. Hiding them would compile, but it would make the test harder to read and could trigger shadowing warnings. A separate fixture with just center avoids that, and the body of the existing test stays almost as it is.

In that test, the post lambda captures this and calls center.post(event), and both observers are constructed with center. The sequence stays the same: an observer destroyed before any post, then one that registers for play and openCards and calls removeObservers. The posts then go to the very center both registered with, so a count of 0 after those posts still means that removal worked.

Once observers are tied to an explicit center, independence between centers becomes worth checking. Token ids come from a counter kept in each center and starting at 0, so the first registration on two fresh centers probably gets the same id. If a removal ever reached the wrong center, it could silently take out a stranger's observer. I therefore register one observer on each of two centers, post once on each, and expect counts of 1 and 1. After the first observer is removed, another post on each center must leave the first count at 1 and bring the second to 2.

Two adopters on the same center need the opposite check, namely that removing one leaves the other registered. With both listening for play, the first post brings each count to 1. After leaving.removeObservers(), staying still reports an observerCount of 1, and the second post gives 1 for leaving and 2 for staying. An implementation that cleared everything for the event would leave staying at 1 and fail.

EventObserver does not look for duplicates, and its header says so. I register the same block twice, expect an observerCount of 2 and two calls from one post, and then expect removeObservers to drop both. After removal the count of observers is 0, and a further post leaves the calls at 2. This catches both an unwanted duplicate check and a removal that forgets one of the two tokens.

The center promises that observers added during a post wait for the next one. To check this, a block on play counts its own call and adds a second observer for play. After the first post, calls is 1 and addedCalls is 0. I then remove the adding observer before posting again, so the second post reaches just the added one and the counts become 1 and 1. Without that removal, the adding block would register yet another observer on the second post, which would only blur the result.

The other boundary is an observer that is removed while the same post is still working through its observers. Once removeObserver returns, the block must never run again, and that has to hold even if the post collected its observers beforehand. I do not want to rely on the order in which observers run, because the header does not promise one. So two observers each remove the other, and whichever runs first must prevent the second. One post must therefore give calls equal to 1, while a dispatcher that ignored the removal would give 2.

I stop after one post in that test on purpose. A second post would make the survivor remove a token that is already gone. That is probably harmless, but the header does not say what happens then, and this test should not settle the question by accident.

The existing test for removal from another thread holds a block open with promises, starts the removal on a second thread, and checks that it has not returned after 50 ms. The EventObserver cases need exactly the same steps, and copying them twice more would leave three delicate pieces of thread code to keep in step. I turn that body into a helper that takes one function to add the block and another to remove it. The center test then calls the helper with addObserver and removeObserver, so its checks on removalReturned and blockFinished remain in force.

Two EventObserver tests use the helper as well, one removing through removeObservers() and the other by resetting a unique_ptr. The header states outright that no block runs once removeObservers returns. For destruction it says that the observers are removed, and the destructor probably goes through the same removal, so it should wait too. Keeping the two paths in separate tests means that the test name tells which one failed, even though the expectation itself sits in the shared helper.

The helper keeps the limits of the original steps. A sleep of 50 ms can let a removal that does not wait slip through on a very slow machine, but it cannot make a correct implementation fail. The 5 s cap on released still lets the posting thread end if the release never comes. Each call creates its own promises and its block is removed before the helper returns, so set_value is not reached a second time. The helper takes std::function parameters and the callers move the block into the registration, so the file now includes functional and utility.

@@ -2,17 +2,20 @@
  * Tests NotificationCenter dispatch. Each post runs the matching observers at once on the posting
  * thread. Blocks may post, or remove any observer including themselves, without deadlock. A
  * removal from another thread waits for a running block and stops later calls. The file also
- * covers how long EventObserver registrations last on the default center. It checks UserInfo typed
- * reads too, both for data objects pushed as JSON and for values set through its builders. The
- * center tests each use the fixture's own center, so no observers carry over between tests.
+ * covers how long EventObserver registrations last on the center the observer is given. It checks
+ * UserInfo typed reads too, both for data objects pushed as JSON and for values set through its
+ * builders. The center and EventObserver tests each use their fixture's own center, so no
+ * observers carry over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/EventObserver.h"
@@ -68,6 +71,24 @@
     EXPECT_EQ(openCalls.load(), 0);
 }
 
+// An observer that a block adds does not see the post in progress, only the
+// ones after it.
+TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextOne) {
+    std::atomic<int> addedCalls{0};
+    const ObserverToken adding = center.addObserver(Event::play, [&](const Notification&) {
+        ++calls;
+        count(Event::play, addedCalls);
+    });
+    center.post(Event::play);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(addedCalls.load(), 0);
+    // Without the adding observer, the next post reaches just the added one.
+    center.removeObserver(adding);
+    center.post(Event::play);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(addedCalls.load(), 1);
+}
+
 // A block may post, remove another observer or itself: no deadlock, and a
 // removed observer never runs again while the others still do.
 TEST_F(NotificationCenterTest, BlocksCanPostAndRemoveObserversThemselvesIncluded) {
@@ -95,12 +116,30 @@
     EXPECT_EQ(keptCalls.load(), 2);
 }
 
-TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheRunningBlock) {
+// Each of the two observers removes the other, so whichever runs first must
+// keep the second from running, although the post was meant for both.
+TEST_F(NotificationCenterTest, ObserverRemovedEarlierInAPostDoesNotRunInIt) {
+    std::vector<ObserverToken> tokens(2);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        tokens[i] = center.addObserver(Event::play, [&, i](const Notification&) {
+            ++calls;
+            center.removeObserver(tokens[1 - i]);
+        });
+    }
+    center.post(Event::play);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Hands a block for play to add, posts play on one thread and, while the block runs there, calls
+// remove on another: remove must not return before the block has finished.
+void expectRemovalWaitsForTheRunningBlock(NotificationCenter& center,
+                                          const std::function<void(NotificationBlock)>& add,
+                                          const std::function<void()>& remove) {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blockFinished{false};
-    const ObserverToken token = center.addObserver(Event::play, [&](const Notification&) {
+    add([&](const Notification&) {
         entered.set_value();
         // The wait is capped at 5 s, so the posting thread still ends if release never comes.
         released.wait_for(5s);
@@ -110,7 +149,7 @@
     entered.get_future().wait();
     std::atomic<bool> removalReturned{false};
     std::thread removing([&] {
-        center.removeObserver(token);
+        remove();
         removalReturned = true;
     });
     // A removal still blocked after 50 ms is taken to be waiting for the block.
@@ -123,6 +162,16 @@
     posting.join();
 }
 
+TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheRunningBlock) {
+    ObserverToken token;
+    expectRemovalWaitsForTheRunningBlock(
+        center,
+        [&](NotificationBlock block) {
+            token = center.addObserver(Event::play, std::move(block));
+        },
+        [&] { center.removeObserver(token); });
+}
+
 TEST_F(NotificationCenterTest, NoBlockRunsAfterRemovalRacingWithPosts) {
     std::atomic<bool> removed{false};
     std::atomic<int> lateCalls{0};
@@ -154,21 +203,27 @@
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
+class EventObserverTest : public ::testing::Test {
+protected:
+    // Outlives the observers in the test bodies, which only hold a reference to it.
+    NotificationCenter center;
+};
+
 // Observers end with their adopter or on removeObservers, even from inside
 // one of their own blocks; registering again afterwards works.
-TEST(EventObserverTest, ObserversEndWithTheAdopterOrOnRemovalAndCanRegisterAgain) {
+TEST_F(EventObserverTest, ObserversEndWithTheAdopterOrOnRemovalAndCanRegisterAgain) {
     std::atomic<int> calls{0};
-    const auto post = [](Event event) {
-        NotificationCenter::defaultCenter().post(event);
+    const auto post = [this](Event event) {
+        center.post(event);
     };
     const auto count = [&](const Notification&) {
         ++calls;
     };
     // Destroyed before any post, so its block must not run.
-    auto destroyed = std::make_unique<EventObserver>();
+    auto destroyed = std::make_unique<EventObserver>(center);
     destroyed->registerEvent(Event::play, count);
     destroyed.reset();
-    EventObserver observer;
+    EventObserver observer(center);
     observer.registerEvent(Event::play, count);
     observer.registerEvent(Event::openCards, count);
     observer.removeObservers();
@@ -185,6 +240,77 @@
     post(Event::play);
     post(Event::play);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(EventObserverTest, RemovalLeavesOtherAdoptersOnTheSameCenterRegistered) {
+    std::atomic<int> leavingCalls{0};
+    std::atomic<int> stayingCalls{0};
+    EventObserver leaving(center);
+    EventObserver staying(center);
+    leaving.registerEvent(Event::play, [&](const Notification&) { ++leavingCalls; });
+    staying.registerEvent(Event::play, [&](const Notification&) { ++stayingCalls; });
+    center.post(Event::play);
+    leaving.removeObservers();
+    EXPECT_EQ(staying.observerCount(), 1u);
+    center.post(Event::play);
+    EXPECT_EQ(leavingCalls.load(), 1);
+    EXPECT_EQ(stayingCalls.load(), 2);
+}
+
+// Centers share nothing: a post or a removal on one never touches the
+// observers of the other.
+TEST_F(EventObserverTest, PostsAndRemovalsStayOnTheCenterTheObserverWasGiven) {
+    NotificationCenter otherCenter;
+    std::atomic<int> calls{0};
+    std::atomic<int> otherCalls{0};
+    EventObserver observer(center);
+    EventObserver otherObserver(otherCenter);
+    EXPECT_EQ(&observer.center(), &center);
+    EXPECT_EQ(&otherObserver.center(), &otherCenter);
+    observer.registerEvent(Event::play, [&](const Notification&) { ++calls; });
+    otherObserver.registerEvent(Event::play, [&](const Notification&) { ++otherCalls; });
+    center.post(Event::play);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(otherCalls.load(), 0);
+    otherCenter.post(Event::play);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(otherCalls.load(), 1);
+    observer.removeObservers();
+    center.post(Event::play);
+    otherCenter.post(Event::play);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(otherCalls.load(), 2);
+}
+
+TEST_F(EventObserverTest, BlockRegisteredTwiceRunsTwiceUntilBothAreRemoved) {
+    std::atomic<int> calls{0};
+    const auto block = [&](const Notification&) { ++calls; };
+    EventObserver observer(center);
+    observer.registerEvent(Event::play, block);
+    observer.registerEvent(Event::play, block);
+    EXPECT_EQ(observer.observerCount(), 2u);
+    center.post(Event::play);
+    EXPECT_EQ(calls.load(), 2);
+    observer.removeObservers();
+    EXPECT_EQ(observer.observerCount(), 0u);
+    center.post(Event::play);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(EventObserverTest, RemoveObserversWaitsForTheRunningBlock) {
+    EventObserver observer(center);
+    expectRemovalWaitsForTheRunningBlock(
+        center,
+        [&](NotificationBlock block) { observer.registerEvent(Event::play, std::move(block)); },
+        [&] { observer.removeObservers(); });
+}
+
+TEST_F(EventObserverTest, DestructionWaitsForTheRunningBlock) {
+    auto observer = std::make_unique<EventObserver>(center);
+    expectRemovalWaitsForTheRunningBlock(
+        center,
+        [&](NotificationBlock block) { observer->registerEvent(Event::play, std::move(block)); },
+        [&] { observer.reset(); });
 }
 
 // A pushed data object: every member is a key with its JSON value unchanged,
